The navigation path tests let each agent walk from start to target undisturbed. NavWorld also promises that an agent which may not move stops at once, keeps its destination and carries on when allowed again, and that setting the same destination again changes nothing on the way. The path tests check neither promise. Please run the rows whose agent sets off with the journey interrupted halfway: once held still for a while, once given its destination again. Both must still meet the row's expectations, and the repeated request must leave the journey identical. Existing checks stay as strict as they are.

EndsWhereExpected does everything in one body. It copies corridorPolygons into a NavBuildSettings, builds the world, adds the agent, sets the arrival distance and the destination, and then makes a single runUntil call with a limit of 240 seconds. Travel, trespass and time are all locals of that body. Between setDestination and the end of the run nothing happens to the agent, so the test only ever sees journeys that go undisturbed from start to finish.

NavWorld promises more than that. Its header says that an agent that may not move stops at once, keeps its destination and route, and carries on when allowed again. It also says that setting the same destination again changes nothing while the agent is on its way or has arrived. The rows already describe where a journey must end and what it must avoid, so they are a good yardstick for these two promises as well.

The obstacle is the shape of the test. To interrupt a journey I need to walk part of it, do something to the agent, and walk the rest, while distance, time and the first trespass keep adding up. With locals and one runUntil call this would mean copying the whole body for each kind of interruption, and the copies of the checks would soon drift apart.

So I move the state into a small struct, Journey, which owns its world and has member functions for starting, walking and checking. The members keep the names the body uses today, c, world, agent, placed, last, travelled, took and trespass, so most of the existing checks stand word for word inside expectOutcome. EndsWhereExpected then becomes three calls and asks for exactly what it asks for now.

A fixture holding a single world would be the obvious alternative. I decide against it because the test for a repeated destination compares two runs, each in its own fresh world, and two Journey objects side by side express that directly. Both take their settings from settingsFor, so the corridorPolygons value of the row applies to an interrupted run just as it does to a plain one.

The walk function takes a number of metres, with infinity as the default. The done condition gains one early return for travelled >= metres and keeps its present rule after that. With infinity the new test is never true, so a full walk ends on the same conditions as before. The 240 second limit now applies to each call, and the plain test makes one call, so its limit does not change.

Halfway is half of the row's minTravel. That figure is a lower bound for the whole walk, so an agent that has covered half of it should still have a good part ahead of it. For a row with minTravel 70 the interruption comes at 35 metres, or at most a step or so later. walkHalfway also asserts that the agent has not arrived, because an interruption after arrival would prove nothing.

Rows that expect HoldsStill do not fit, since their agent never moves and has no halfway point. walkingCases filters them out before the second suite is instantiated. I prefer that to skipping inside the test, because a skipped test shows up in every run without telling anyone anything. The plain suite still uses pathCases in full, so those rows lose nothing. std::erase_if needs C++20, which the program already relies on, since NavVec3 has a defaulted operator==.

While the agent is held I check that it stays within 0.2 metres of where it was told to stop, that its velocity is exactly zero at the end of the wait, that no path is pending, that it does not report arrival and that its destination is unchanged. The 0.2 metres leave room for a step of movement before the order takes effect, but not for coasting on for metres. The wait lasts 2 seconds, which is below the 3 second default of stuckSeconds, so that standing still on request is not mixed up with being stuck.

The time check needs care. Today took must not exceed travelled / world.speed(agent) + 2.0f, so at a speed of 3.5 a 70 metre walk may take 22 seconds. A held agent has to brake and set off a second time, so the same walk gets 24 seconds. The 2 seconds of waiting are not added to took at all, because hold runs the world without going through walk. The allowance starts at 2.0f and only hold raises it, so the limit for the plain test stays at 22 seconds in this example.

For the repeated destination, meeting the row's expectations would be a weak check. An agent that dropped its route and planned again could easily still end in the right place within the time allowed. The header promises that nothing changes, and it also promises bit-identical positions for the same calls. I therefore compare the end position, the distance and the time with EXPECT_EQ against a run without the second request, and I check that no path is pending straight after it.

Both runs in that comparison are split at the same halfway point. The time is a float that walk adds up leg by leg, and the loop may take its steps slightly differently around a boundary, so comparing a split run with an unsplit one could fail for reasons that have nothing to do with navigation. With the same split, the only difference between the two runs is the extra setDestination call.

I leave out disabling and re-enabling an agent. The header says that an agent plans again when it is enabled, so its route may legitimately differ from the one it had, particularly where the target cannot be reached and a nearest point has to be found from a new start. That probably deserves rows with expectations of its own. Holding and repeating the request keep the route, which is why the existing rows can judge them fairly.

ASSERT needs one more precaution. A failed ASSERT inside a member function returns from that function only, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and still end at once. The comment above the set-up has to say so, because it now heads a function and no longer a whole test. The lambda that names the rows becomes a function, caseName, so that both suites name their rows in the same way.

@@ -3,11 +3,14 @@
  * row names an agent type, a start, a target, the rectangles the agent must stay out of and the
  * outcome expected. The parameterised test builds a fresh world for the row, steps it until the
  * agent settles or time runs out, and adds up the distance walked as it goes. It then compares the
- * arrival flags, the end point, the height, the distance and the time with the row.
+ * arrival flags, the end point, the height, the distance and the time with the row. Rows whose agent
+ * sets off are also run with the journey interrupted halfway: once the agent is held still for a
+ * while, once it is given the same destination again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,6 +54,12 @@
 // Mesh edges follow the layout to within the contour simplification error
 // (1.3 cells of 0.3 m); the forbidden places leave that much slack.
 constexpr float kEdgeSlack = 0.4f;
+
+// How long an interrupted agent is held. Shorter than NavBuildSettings::stuckSeconds, so that
+// standing still on request is not mixed up with being stuck.
+constexpr float kHoldSeconds = 2.0f;
+// A held agent stops at once; this only leaves room for a step of movement before it does.
+constexpr float kHoldDrift = 0.2f;
 
 // The road without its crossing, shrunk by the slack. It leaves x from 123.6 to 128.4 open, so a
 // person may cross there and nowhere else along the strip.
@@ -108,31 +117,63 @@
   };
 }
 
-class NavPathTest : public ::testing::TestWithParam<PathCase> {};
-
-// Any ASSERT that fails ends the row at once, since the later checks need a built world, a valid
-// agent and a finished run.
-TEST_P(NavPathTest, EndsWhereExpected) {
-  const PathCase& c = GetParam();
+// The rows whose agent sets off; only those can be interrupted halfway.
+std::vector<PathCase> walkingCases() {
+  std::vector<PathCase> cases = pathCases();
+  std::erase_if(cases, [](const PathCase& c) { return c.outcome == Outcome::HoldsStill; });
+  return cases;
+}
+
+NavBuildSettings settingsFor(const PathCase& c) {
   NavBuildSettings settings;
   settings.corridorPolygons = c.corridorPolygons;
-  NavWorld world(navtest::testGround(), settings);
+  return settings;
+}
+
+// One agent on the way to its row's target, in a fresh world of its own. It may be walked in several
+// legs; distance, time and the first trespass carry over from one leg to the next.
+struct Journey {
+  explicit Journey(const PathCase& row) : c(row), world(navtest::testGround(), settingsFor(row)) {}
+
+  void start();
+  void walk(float metres = std::numeric_limits<float>::infinity());
+  void walkHalfway();
+  void hold();
+  void expectOutcome();
+
+  const PathCase& c;
+  NavWorld world;
+  NavWorld::AgentId agent = NavWorld::kNoAgent;
+  NavVec3 placed;
+  NavVec3 last;
+  float travelled = 0;
+  float took = 0;          // seconds under way, without the time spent held
+  float startStop = 2.0f;  // seconds granted for starting and stopping
+  std::optional<NavVec3> trespass;
+};
+
+// An ASSERT that fails leaves only the function it stands in. The tests call these functions through
+// ASSERT_NO_FATAL_FAILURE, so that the row ends at once: the later checks need a built world, a valid
+// agent and a finished run.
+void Journey::start() {
   ASSERT_TRUE(world.buildReport().built);
 
-  const NavWorld::AgentId agent = world.addAgent(c.type, c.start);
+  agent = world.addAgent(c.type, c.start);
   ASSERT_NE(agent, NavWorld::kNoAgent);
   // Read back rather than taken from the row, because travel and the holds-still check must start
   // from where the world really put the agent.
-  const NavVec3 placed = world.position(agent);
+  placed = world.position(agent);
+  last = placed;
   world.setArrivalDistance(agent, c.arrivalDistance);
   world.setDestination(agent, c.target);
-
-  float travelled = 0;
-  NavVec3 last = placed;
-  std::optional<NavVec3> trespass;
+}
+
+// Steps the world until the agent settles or has walked `metres` since the start of the journey.
+void Journey::walk(float metres) {
   // Being unreachable ends the run only for HoldsStill. A ReachesNearest agent reports it too but
   // still has to walk to the nearest point, so stopping on the flag would cut its journey short.
   const auto done = [&] {
+    if (travelled >= metres) return true;
     return world.arrived(agent) || (world.unreachable(agent) && !world.pathPending(agent) &&
                                     c.outcome == Outcome::HoldsStill);
   };
@@ -146,8 +187,37 @@
       if (r.contains(p) && !trespass) trespass = p;
     }
   };
-  const float took = navtest::runUntil(world, 240.0f, done, each);
-  ASSERT_GE(took, 0.0f) << "neither arrived nor gave up; at " << last.x << ", " << last.z;
+  const float leg = navtest::runUntil(world, 240.0f, done, each);
+  ASSERT_GE(leg, 0.0f) << "neither arrived nor gave up; at " << last.x << ", " << last.z;
+  took += leg;
+}
+
+// Half of the least distance the row asks for, so that part of the way is still ahead.
+void Journey::walkHalfway() {
+  ASSERT_NO_FATAL_FAILURE(walk(c.minTravel / 2));
+  ASSERT_FALSE(world.arrived(agent)) << "arrived after only " << travelled << " m";
+}
+
+// Forbids the agent to move for a while, then lets it carry on.
+void Journey::hold() {
+  const NavVec3 heldAt = world.position(agent);
+  const std::optional<NavVec3> destination = world.destination(agent);
+  ASSERT_TRUE(destination);
+  world.setMayMove(agent, false);
+  navtest::runUntil(world, kHoldSeconds, [] { return false; });
+  EXPECT_LE(flatDistance(world.position(agent), heldAt), kHoldDrift);
+  EXPECT_EQ(world.velocity(agent), (NavVec3{0, 0, 0}));
+  EXPECT_FALSE(world.pathPending(agent));
+  EXPECT_FALSE(world.arrived(agent));
+  EXPECT_EQ(world.destination(agent), destination);
+  world.setMayMove(agent, true);
+  last = world.position(agent);
+  // It has to stop and start once more than an agent left alone.
+  startStop += 2.0f;
+}
+
+// Compares the finished journey with the row.
+void Journey::expectOutcome() {
   // GoogleTest evaluates the streamed message only on failure, so the empty optional is not
   // dereferenced when the agent kept out.
   EXPECT_FALSE(trespass) << "went through a forbidden place at " << trespass->x << ", " << trespass->z;
@@ -173,7 +243,7 @@
   }
   // The world's own minimum takes over when a row asks for less, as the row with a zero arrival
   // distance does.
-  const float minArrival = std::max(c.arrivalDistance, settings.minArrivalDistance);
+  const float minArrival = std::max(c.arrivalDistance, world.settings().minArrivalDistance);
   EXPECT_LE(flatDistance(end, c.expectedEnd), minArrival + c.endTolerance)
       << "ended at " << end.x << ", " << end.y << ", " << end.z;
   // The flat distance above ignores height, so this is the check that holds the terrace walker at
@@ -183,18 +253,61 @@
   // No dawdling on the way: the walk takes about as long as its length at top speed.
   if (c.outcome != Outcome::HoldsStill) {
     // With a speed of 3.5, for instance, a 70 m walk may take 20 s plus 2 s for starting and
-    // stopping.
-    EXPECT_LE(took, travelled / world.speed(agent) + 2.0f);
+    // stopping, and 2 s more if the agent was held on the way.
+    EXPECT_LE(took, travelled / world.speed(agent) + startStop);
   }
   EXPECT_FALSE(world.pathPending(agent));
   // Once stopped it stays stopped.
   EXPECT_EQ(world.velocity(agent), (NavVec3{0, 0, 0}));
 }
 
+class NavPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NavPathTest, EndsWhereExpected) {
+  Journey journey(GetParam());
+  ASSERT_NO_FATAL_FAILURE(journey.start());
+  ASSERT_NO_FATAL_FAILURE(journey.walk());
+  journey.expectOutcome();
+}
+
+class NavInterruptedPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(NavInterruptedPathTest, CarriesOnAfterBeingHeld) {
+  Journey journey(GetParam());
+  ASSERT_NO_FATAL_FAILURE(journey.start());
+  ASSERT_NO_FATAL_FAILURE(journey.walkHalfway());
+  ASSERT_NO_FATAL_FAILURE(journey.hold());
+  ASSERT_NO_FATAL_FAILURE(journey.walk());
+  journey.expectOutcome();
+}
+
+// The second request must change nothing at all, so the journey is compared bit for bit with that of
+// an agent left alone. Both are walked in the same two legs, so the request is the only difference.
+TEST_P(NavInterruptedPathTest, IgnoresTheSameDestinationSetAgain) {
+  Journey alone(GetParam());
+  ASSERT_NO_FATAL_FAILURE(alone.start());
+  ASSERT_NO_FATAL_FAILURE(alone.walkHalfway());
+  ASSERT_NO_FATAL_FAILURE(alone.walk());
+
+  Journey asked(GetParam());
+  ASSERT_NO_FATAL_FAILURE(asked.start());
+  ASSERT_NO_FATAL_FAILURE(asked.walkHalfway());
+  asked.world.setDestination(asked.agent, asked.c.target);
+  EXPECT_FALSE(asked.world.pathPending(asked.agent));
+  ASSERT_NO_FATAL_FAILURE(asked.walk());
+
+  EXPECT_EQ(asked.world.position(asked.agent), alone.world.position(alone.agent));
+  EXPECT_EQ(asked.travelled, alone.travelled);
+  EXPECT_EQ(asked.took, alone.took);
+  asked.expectOutcome();
+}
+
 // The case name becomes part of the test name, so it must be unique and free of spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Routes, NavPathTest, ::testing::ValuesIn(pathCases()),
-                         [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, NavPathTest, ::testing::ValuesIn(pathCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Routes, NavInterruptedPathTest, ::testing::ValuesIn(walkingCases()), caseName);
 
 }  // namespace
 }  // namespace bc::platform
